The scheduler stress test exists to catch deadlocks, yet it waits without any limit for its two run-now threads and its reloading thread. If one of them blocks for good, the test run hangs and reports nothing. It should instead fail after a bounded wait and say which of the three threads did not end. Ending the whole test process at that point is acceptable.

The test starts `control1`, `control2` and `reloader` and then calls `join()` on each in turn. `std::thread::join` has no time limit. That is harmless for a thread that merely sleeps and posts messages, but the control threads run `runNow`, which makes requests of the scheduler's board. A run-now takes `DbLock` and then a list lock, and a reload takes the same locks on the scheduler thread. If that lock order is ever broken, a control thread is one of the two parties that block, so the failure this test is meant to find shows up first as a `join()` that never returns.

Take the case where `control1` blocks for ever inside a request while a reload is going on. With the present lines, the test stops at `control1.join()`, prints no failure, and ends only when something outside kills it. With the new lines, the main thread polls for at most 120 s, then records a failure that reads "control1 stuck" and gives the state of the other two threads. In a healthy run, `reloader` sleeps 60 times for 15 ms, so it needs at least 900 ms. All three flags then become true, the poll succeeds, and the joins return almost at once.

A timed join does not exist in the standard library, so each thread has to announce its own end. I give each one an atomic flag that it sets as its last step, and I wait for the three flags with `Eventually`, the polling helper of the task tests. A single counter would be shorter, but it could not say which thread is stuck, and that is the first thing one wants to know about a deadlock. I considered `std::async` with `wait_for`, but the destructor of such a future blocks until its thread ends, which would bring the hang back. The seeds 1 and 2 stay as they are, so each control thread still makes the same sequence of choices.

What happens after a time-out needs care. The threads capture the test's local variables by reference, so detaching them and returning would leave them working on destroyed objects. Returning with the threads still joinable would end in `std::terminate` from the `std::thread` destructor anyway. I therefore record the failure and call `std::abort()` explicitly, with a comment that gives the reason. The price is that later tests in the same process do not run and the temporary database and folder are probably left behind, which I accept for a process that is already deadlocked.

The limit must not turn a slow run into a failure. 120 s is far above the sleeps in the loops, and it is also the helper's own default, but a run under ThreadSanitizer on a loaded machine still has to be checked. The joins stay after the wait, because a set flag only says that the thread has finished its work, not that it has exited. `<cstdlib>` is needed for `std::abort`, and I include `<atomic>` directly because the flags depend on it.

@@ -3,6 +3,8 @@
 // (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -67,9 +69,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
     }
   };
+  // Each thread sets its flag as its last step, so that the wait for it can have a limit.
+  std::atomic<bool> control1Done{false};
+  std::atomic<bool> control2Done{false};
+  std::atomic<bool> reloaderDone{false};
   // The fixed seeds make each control thread's sequence the same on every run.
-  std::thread control1(runNow, 1);
-  std::thread control2(runNow, 2);
+  std::thread control1([&] {
+    runNow(1);
+    control1Done = true;
+  });
+  std::thread control2([&] {
+    runNow(2);
+    control2Done = true;
+  });
   std::thread reloader([&] {
     for (int i = 0; i < 60; ++i) {
       // Posts 60 commands, 15 ms apart. Every seventh one (nine in all) reloads the interface
@@ -77,7 +89,18 @@
       PostThreadMessage(scheduler, WM_TASK_COMMAND, i % 7 == 0 ? CMD_RELOAD_EXTUSER : CMD_RELOAD_ALL_TASK, 0);
       std::this_thread::sleep_for(15ms);
     }
+    reloaderDone = true;
   });
+  // A request that deadlocks with the scheduler never returns, and a join has no limit: the
+  // threads are joined only once they are known to be done.
+  if (!Eventually([&] { return control1Done && control2Done && reloaderDone; }, 120s)) {
+    auto state = [](bool done) { return done ? "ended" : "stuck"; };
+    ADD_FAILURE() << "the requesting threads did not end: control1 " << state(control1Done) << ", control2 "
+                  << state(control2Done) << ", reloader " << state(reloaderDone);
+    // A stuck thread cannot be ended and still uses this test's variables, so the test cannot
+    // return either.
+    std::abort();
+  }
   control1.join();
   control2.join();
   reloader.join();
